The rule-set cell of the result lists shows names only for the bits 2048, 1024, 512 and 256. Any other set bit is dropped without a trace: 257 looks exactly like 256, and a value such as 1 leaves the cell empty, although something is set.

Please show the bits that have no name as well, as one decimal number (their sum) after the names, joined with the same "、". If no named bit is set, the number stands alone. Values made up of only the four named bits must read as they do now, in the same order.

SetNextCellRuleSet builds its text from four calls to common::TextIfBitSet, one each for 2048, 1024, 512 and 256. Each call contributes a separator and a name when its bit is set, and an empty string when it is not. platform::MidChars then drops the first character, which is the leading separator. Nothing in this expression looks at any other bit, so a value that carries one loses it on the way to the screen.

Two inputs show the effect. For "257" the bits are 256 and 1. The first three calls return nothing, the last returns "、ろあ", and the cell reads "ろあ", the same as for "256". For "1" all four calls return an empty string, and MidChars with a start past the end gives an empty string too, so the cell is blank. A reader cannot tell the first case from a plain 256, and the second looks like missing data. The screening list passes its text straight to this writer, so nothing on that path makes up for the loss.

The list should therefore admit that there is more in the value than it can name. I show the remaining bits as a single decimal number behind the names. With that, "257" becomes "ろあ、1" and "1" becomes "1". A value of 4352, which is 4096 plus 256, becomes "ろあ、4096". The number is the sum of the unnamed bits, so someone who knows the flag word can read it back directly.

I considered writing "-" whenever no name is found. That would fill the blank cell, but it would make a value with unknown bits look like one with no rule set at all, and it would do nothing for 257. Listing every unnamed bit separately is also possible, but a negative value can have 28 of them, which is far too long for a list cell. One number keeps the cell short and loses nothing.

To know which bits are left over, the code needs the named bits as data and not only as arguments of four calls. I put bit and name together in a small table, kRuleGroups, ordered from 2048 down to 256 so that the order on screen stays as it is. RuleSetText walks the table once, appends the name of each set bit and clears that bit from the remainder. A fifth call beside the existing four, with a hand-written mask such as 3840, would work today. However, the mask and the names could drift apart when a group is added, and a named bit would then also appear in the number.

The separator needs a different treatment as well. The present expression puts "、" in front of every name and cuts off the first one. With a number that may stand alone or follow names, it is simpler to add the separator only when the text already holds something, which is what AppendPart does. The MidChars call in this function is then no longer needed. The new code also calls std::to_string, so I include <string> directly.

Negative values need care. The helper takes the bits as a long, and the remainder of a negative one would print with a minus sign, which is not a sum of bits. I convert to std::uint32_t first, so that -1 gives the four names followed by 4294963455, which is 4294967295 minus 3840. The "-" branch directly above with its early return stays in place, and the header's promise that 0 gives "-" is not affected. That header comment does not mention unnamed bits, so it would deserve a sentence of its own later.

A test should pin "257" as "ろあ、1", "1" as "1" and "-1" with its large number. It should also hold "2304" at "ろさ、ろあ" and "3840" at all four names with no number, because those must not change. "0" should still give "-". I still have to check whether an existing test expects the unnamed bits to vanish, since that is exactly the behaviour that changes here.

@@ -2,7 +2,8 @@
  * Writes the result list's cells left to right through a per-row counter, growing the row on
  * demand. Number cells take their pattern, value source, suffix and sign colouring from
  * kNumberStyles, indexed by NumberCell. The parsed patterns and the two sign colours are built on
- * first use and then reused for every cell.
+ * first use and then reused for every cell. Rule-set cells take their names from kRuleGroups and
+ * show the set bits that have no name there as one number.
  */
 #include "lists/list_cells.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +106,40 @@
     if (style.blankWhenEmpty && platform::TrimmedBlanks(cell.text).empty()) cell.text = " ";
 }
 
+// One rule group: its bit and the name the list shows for it.
+struct RuleGroup {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// In the order the cell shows them, high bit first.
+constexpr RuleGroup kRuleGroups[] = {
+    {2048, "ろさ"},
+    {1024, "ろく"},
+    {512, "ろゑ"},
+    {256, "ろあ"},
+};
+
+// Appends `part` to `joined`, with the separator between two parts.
+void AppendPart(std::string& joined, std::string_view part) {
+    if (!joined.empty()) joined += "、";
+    joined += part;
+}
+
+// The names of the set bits, then the sum of the set bits without a name, if there are any.
+std::string RuleSetText(long bits) {
+    std::string text;
+    // Unsigned, so that the sum of a negative value's bits shows without a minus sign.
+    std::uint32_t unnamed = static_cast<std::uint32_t>(bits);
+    for (const RuleGroup& group : kRuleGroups) {
+        if (!common::IsBitSet(bits, group.bit)) continue;
+        AppendPart(text, group.name);
+        unnamed &= ~group.bit;
+    }
+    if (unnamed != 0) AppendPart(text, std::to_string(unnamed));
+    return text;
+}
+
 }  // namespace
 
 charts::Rgb SignColour(const platform::Currency& value) {
@@ -190,11 +226,8 @@
         SetNextCellText(row, counter, "-");
         return;
     }
-    // Each set bit adds the separator and its name, high bit first. MidChars from position 2 drops
-    // the leading separator, so bits 2048 and 256 give "ろさ、ろあ".
-    const std::string names = common::TextIfBitSet(bits, 2048, "、ろさ") + common::TextIfBitSet(bits, 1024, "、ろく") +
-                              common::TextIfBitSet(bits, 512, "、ろゑ") + common::TextIfBitSet(bits, 256, "、ろあ");
-    SetNextCellText(row, counter, platform::MidChars(names, 2));
+    // Bits 2048 and 256 give "ろさ、ろあ"; bits 256 and 1 give "ろあ、1".
+    SetNextCellText(row, counter, RuleSetText(bits));
 }
 
 }  // namespace lists
